Passing a null texture to SetTextureParameterValue is documented to put the parameter back to the parent's value, but today it leaves a null entry on the instance, and that entry hides whatever the parent instance has set. Callers need a way to drop one texture while keeping the instance's other values. After a null, the texture lookup and the render side should both answer with the parent's value again. CopyParameterOverrides should follow the same rule: a source texture that was cleared, or has since been destroyed, must not leave a null entry on the receiving instance.

SetTextureParameterValue treats null as just another value. It looks for an entry with the name in Textures, inserts one if there is none, and assigns Value to it even when Value is null. The render instance then receives a default FTextureHandle under the same name. After the call, the instance still holds a value of its own for that name, and the value is empty.

FindSetTexture is where this becomes visible. It stops at the first entry whose key matches, writes Texture.Get() to OutValue and returns true, so the search never reaches the parent instance. The declaration of SetTextureParameterValue promises that null clears this instance's texture back to its parent's value. Between two dynamic instances, that promise is broken.

As an example, take a parent instance with "Tex" set to texture A and a child with "Tex" set to texture B. The child then gets SetTextureParameterValue("Tex", nullptr). Under the present lines the child keeps the pair of "Tex" and null, so GetTextureParameterValue returns true with null. With the change, the child has no pair for "Tex", FindSetTexture goes on to the parent, and the same call returns true with A.

The object side is simple: when Value is null, I erase the entry if it exists and return before the code that inserts one. A parameter that was never set on the child then stays unset after a null, whereas today that null creates an entry.

The render side needs more thought. FMaterialInstance has setters and ClearParameterValues, but no call that drops a single value. I do not want to rely on an invalid handle meaning "unset", because a texture that has not been uploaded yet also has an invalid handle, and the renderer may well keep that handle as an override. If it does, the child would draw the parameter's default while the object lookup reports A, and the two sides would be out of step.

I also reject looking up the parent's texture and storing its handle on the child. It would look right at first, but it would freeze the parent's value as it was at that moment. If the parent later changed from A to C, the child would still draw A. Clearing has to remove the override so that later changes on the parent come through.

What the render instance does offer is read access to its own overrides, in the order they were first set. So RemoveTextureOverride copies the three lists, calls ClearParameterValues, and sets everything again except the one texture. A child with the scalar "Glow" at 0.5 and "Tex" at B ends with "Glow" at 0.5 and no texture override for "Tex". The lists must be copied, not referenced, because the getters return references to the very vectors that are being cleared.

That costs a few small vector copies and raises the revision more than once. I accept this because clearing a texture is probably rare compared with setting scalars and vectors, and because a back end that caches on the revision only needs it to change. If the render instance holds no override for the name, the helper returns before it touches anything, so a redundant null causes no render change at all.

CopyParameterOverrides has to change as well, for two reasons. The first is the result. Suppose a source had "Tex" cleared while its parent instance has A. Today the null entry comes first in the walk, its name goes into Done, the parent's A is skipped, and the receiver is given null. Once clearing removes the entry, the same walk finds A and passes it on, which agrees with what the source itself reports.

The second reason is safety. A null passed to SetTextureParameterValue now erases from Textures, and the present loop calls it while iterating over I->Textures. If the source is this instance, or has this instance among its parents, that could be the same vector, and erasing would invalidate the iterators of the range-for. I therefore gather the names and textures into a local list first and apply them once the walk is over. That list also takes over the job of Done, since a name already in it is skipped and the nearest value still wins.

A null can still turn up in that walk, because the stored pointers are weak and read null once their texture is destroyed. Such an entry still counts as the nearest one in the source. The receiver is given null for it, which now clears the name, so the receiver falls back to its own parent and does not gain an empty entry. This also removes the old handle that the render copy has probably just brought over.

I leave the lookup of a destroyed texture on the instance itself as it is: the entry stays, and FindSetTexture returns true with null. Skipping such entries would make the object side report the parent's texture while the render instance probably still holds the old handle. The distinction is now clear, because a null entry can only mean a destroyed texture, and I say so in the comments.

Existing callers should notice little. The game mostly makes instances over a plain parent material and sets real textures on them. With no parent instance, a null gives the same lookup answer before and after: the parameter exists, so the result is true with null. A non-null texture takes the same path as today, including one whose handle is still invalid; that one keeps its entry, so it is ready when the handle arrives.

Tests should pin the parent and child case on both sides: GetTextureParameterValue returns A, and the child's render instance has no texture override left for the name. They should check that a scalar, a vector and a second texture on the child survive the clear, and that a later change on the parent shows through. For copying, I want a source that was cleared under a parent with A, a source whose texture has been destroyed, and an instance copied onto itself while it holds a destroyed texture.

@@ -3,7 +3,9 @@
  * render instance, while textures are held twice: as a handle there for drawing, and as a weak
  * object pointer in Textures so that callers can get the object back. Code that changes a texture
  * has to keep both in step, which is why copying goes through SetTextureParameterValue. Texture
- * lookups walk up the Parent chain until an instance has an entry for the name.
+ * lookups walk up the Parent chain until an instance has an entry for the name. Setting a null
+ * texture takes the entry away on both sides, so that lookups go on to the parent; an entry that
+ * reads null is therefore one whose texture has been destroyed.
  */
 #include "Assets/MaterialInstanceDynamic.h"
 
@@ -16,6 +18,41 @@
 #include "Render/MaterialRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The entry for Name in a list of (name, value) pairs, or the list's end.
+template <class ListType>
+auto FindNamed(ListType& List, FName Name)
+{
+    return std::find_if(List.begin(), List.end(), [Name](const auto& P) { return P.first == Name; });
+}
+
+// Takes away the texture Instance itself holds for Name, so that its lookup goes on to the parent
+// instance or the definition's default. An invalid handle would not do: a texture that was not
+// uploaded yet has one too, and it may count as a value that hides the parent's.
+void RemoveTextureOverride(FMaterialInstance& Instance, FName Name)
+{
+    const auto& Current = Instance.GetTextureOverrides();
+    if (FindNamed(Current, Name) == Current.end())
+        return;
+    // The render instance can only drop all its values at once, so the others are set again in
+    // the order they had. These are copies because clearing empties the lists behind the getters.
+    const std::vector<std::pair<FName, float>> Scalars = Instance.GetScalarOverrides();
+    const std::vector<std::pair<FName, FLinearColor>> Vectors = Instance.GetVectorOverrides();
+    const std::vector<std::pair<FName, FTextureHandle>> Handles = Current;
+    Instance.ClearParameterValues();
+    for (const auto& [Key, Value] : Scalars)
+        Instance.SetScalarParameterValue(Key, Value);
+    for (const auto& [Key, Value] : Vectors)
+        Instance.SetVectorParameterValue(Key, Value);
+    for (const auto& [Key, Handle] : Handles)
+        if (Key != Name)
+            Instance.SetTextureParameterValue(Key, Handle);
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(UMaterialInstanceDynamic, CLASS_None)
 {
@@ -65,23 +102,33 @@
     // material has no parameter for.
     if (!RenderInstance || !RenderInstance->HasTextureParameter(Name))
         return;
-    auto It = std::find_if(Textures.begin(), Textures.end(), [Name](const auto& P) { return P.first == Name; });
+    auto It = FindNamed(Textures, Name);
+    if (!Value)
+    {
+        // Null means "as the parent has it". The value is removed and not replaced by the parent's
+        // present one, so that later changes on the parent show through as well.
+        if (It != Textures.end())
+            Textures.erase(It);
+        RemoveTextureOverride(*RenderInstance, Name);
+        return;
+    }
     if (It == Textures.end())
         It = Textures.insert(Textures.end(), {Name, nullptr});
     It->second = Value;
     // The render side gets the handle the texture has now; RefreshTextureParameters replaces it
     // when the texture's handle changes.
-    RenderInstance->SetTextureParameterValue(Name, Value ? Value->GetTextureHandle() : FTextureHandle());
+    RenderInstance->SetTextureParameterValue(Name, Value->GetTextureHandle());
 }
 
 bool UMaterialInstanceDynamic::FindSetTexture(FName Name, UTexture*& OutValue) const
 {
-    for (const auto& [Key, Texture] : Textures)
-        if (Key == Name)
-        {
-            OutValue = Texture.Get();
-            return true;
-        }
+    // An entry whose texture was destroyed still ends the search, with null: the render instance
+    // keeps its value for the name too. A cleared name has no entry and goes on to the parent.
+    if (const auto It = FindNamed(Textures, Name); It != Textures.end())
+    {
+        OutValue = It->second.Get();
+        return true;
+    }
     const auto* ParentInstance = Cast<const UMaterialInstanceDynamic>(Parent.Get());
     return ParentInstance && ParentInstance->FindSetTexture(Name, OutValue);
 }
@@ -90,7 +137,8 @@
 {
     if (!HasTextureParameter(Name))
         return false;
-    // FindSetTexture leaves OutValue alone when no instance has an entry, so it is cleared first.
+    // FindSetTexture leaves OutValue alone when no instance has an entry (never set, or set and
+    // then cleared with null), so it is cleared first.
     // The result is still true, because the parameter exists.
     OutValue = nullptr;
     FindSetTexture(Name, OutValue);
@@ -121,17 +169,19 @@
         return;
     RenderInstance->CopyParameterOverrides(*SourceInstance->RenderInstance);
     // The render copy carries handles; keep the texture objects beside them, nearest set value first.
-    std::vector<FName> Done;
-    // Walks from Source up through its parent instances. Done makes the nearest value win: if
-    // Source and its parent both set one name, the parent's entry is skipped. Names this material
-    // does not declare are dropped by SetTextureParameterValue.
+    std::vector<std::pair<FName, UTexture*>> Values;
+    // Walks from Source up through its parent instances. A name already in Values is skipped, so
+    // the nearest value wins if Source and its parent both set one name. Nothing is set during the
+    // walk: this instance may be Source or one of its parents, and setting null erases from the
+    // list that is being walked.
     for (const auto* I = SourceInstance; I; I = Cast<const UMaterialInstanceDynamic>(I->Parent.Get()))
         for (const auto& [Name, Texture] : I->Textures)
-            if (std::find(Done.begin(), Done.end(), Name) == Done.end())
-            {
-                Done.push_back(Name);
-                SetTextureParameterValue(Name, Texture.Get());
-            }
+            if (FindNamed(Values, Name) == Values.end())
+                Values.emplace_back(Name, Texture.Get());
+    // Names this material does not declare are dropped by SetTextureParameterValue. A texture that
+    // was destroyed is null here, which clears the name and the old handle the render copy brought.
+    for (const auto& [Name, Texture] : Values)
+        SetTextureParameterValue(Name, Texture);
 }
 
 void UMaterialInstanceDynamic::ClearParameterValues()
